The hint on the cockpit customization screen is a fixed sentence that tells the player to buy the item and then use it. That is wrong for an item already owned and for one that comes with a video, and it never says when the player's gold falls short.

The hint should follow the item being previewed. It should say that the item is the player's, that it comes with a video, what it costs, or how much gold is still missing. It must keep up with tab changes, picks and purchases while the screen is open.

The hint label gets its text once, when it is built, and nothing afterwards gives it another one. The sentence is "Pick an item to try it on. Buy it, then use it: your car shows it in the cockpit view." It describes just one of the situations the screen can be in, namely an item that is not owned, is sold for gold and is affordable.

The other situations are ordinary ones. The last kVideoSlots places of each kind are paid for with a video, as the slot code itself says, so "Buy it" is wrong advice there. An item the player owns needs no buying at all. When the gold is short, the sentence still says to buy, and the player has to compare the price with the gold chip to see why that cannot work.

Everything needed for a better sentence can already be reached. CustomizationManager keeps the kind on show in customization_Type, a previewed item number for each kind, the price in buyPrice, and a const isOwned(type, id) query. The player's gold is read from the live profile by the gold chip's binding. What is missing is one place that puts these together.

The awkward part is that the previewed number sits in six separate fields, one per kind, and the names are not uniform: currenthangingId has a lower-case h. A switch over Customization_Type would work, but kKinds already has one row per kind and is indexed by the type's value. I therefore give each row a pointer to its field in the manager. A future kind then has its picture, its name and its previewed item in the same row, and the rule in the comment about row order protects the new column as well.

For the update I use bind, as the Kind label and the gold chip do. The alternative is to set the text from the click handlers of the tabs, the slots and the action buttons. That would miss changes that come from elsewhere, such as a rewarded video that succeeds some time after the press, or gold that arrives while the screen is open. A bound label rewrites itself every frame, so it follows all of these without knowing their source.

The price of that choice is an ownership query and a string built in each frame in which the label updates. isOwned reads the key-value store, which is probably a cheap in-memory lookup, although I have not confirmed it. There is only one such label, and the screen is hidden until the player opens it, so I see no reason to cache the result and then have to invalidate it.

The order of the tests matters. Ownership comes first, because an owned video item must not ask for a video again and an owned gold item must not quote a price. The video test comes second, because the price means nothing for those items. Only then do I compare the gold with the price, using gold < price, so a player with exactly the price is told to buy.

Item 0 needs care. The manager's header says that clearing the stored keys forgets the first item of each kind too, until that kind is shown again, so isOwned can briefly answer false for it. The screen treats item 0 as always owned and offers to use it until a slot is picked. The hint therefore counts item 0 as owned without asking the store, and it cannot contradict the button.

Take a previewed steering wheel number 3 that is not owned, with buyPrice at its default of 500 and 380 gold in the profile. Today the hint tells the player to buy it and then use it. With the new function, 3 is neither owned nor a video item, and 380 is less than 500, so the label reads "It costs 500 gold and you have 380. Earn 120 more to buy it." With 500 gold it reads "Buy it for 500 gold, then use it: your car shows it in the cockpit view."

Now take item 7 of the same kind, again not owned. The screen has 8 slots and 2 of them are for video, so the bound is 6 and item 7 comes with a video. The present text still says to buy it. The new text is "Watch a video to get it, then use it: your car shows it in the cockpit view." Once the video is rewarded and isOwned answers true, the next update of the label says that the item is the player's.

Three pieces of logic would otherwise exist twice, so I share them. The video rule moves out of slot into comesWithVideo, which keeps the price tag and the hint in agreement if kVideoSlots ever changes. The choice of the kind on show, with its fallback to the steering wheels, moves out of the Kind binding into kindOnShow. Reading the gold, with 0 when there is no profile, moves out of the chip's binding into goldHeld. The Kind label and the gold chip keep showing exactly what they show now.

The label's box stays at 600 by 140 in landscape and 960 by 120 in portrait, so the new sentences have to fit where the old one did. The old sentence is 86 characters long and the fixed new ones are shorter. The one with three amounts is about 60 characters with ordinary values, which leaves room for larger numbers. I pass the amounts through grouped, so that they are written the same way as in the gold chip.

The original sentence stays as the label's first text, and as the fallback when the manager is gone. The label is built before any binding runs, so it needs some text then, and that sentence makes no claim about a particular item's price. Keeping it also means that code reading the label right after the screen is built finds the same string as before. Neither the signature of the builder nor the object paths change, so the level HUD and the menu go on calling it as they do.

A test should build the screen, open it, set the previewed item and the gold, step a frame and read the Hint text. It should cover an owned item, item 0 with its key cleared, an unowned item on each side of the video bound (5 and 6), and gold one below the price and exactly at it. One more case should change the tab while different items are previewed in two kinds, because that is what would reveal a row of kKinds pointing at the wrong field.

@@ -45,19 +45,30 @@
     CockpitPart part;
     const char* name;
     int tabItem;  ///< the item on the kind's tab: one that shows up on its dark face
+    std::int32_t CustomizationManager::*previewed;  ///< where the manager keeps the item tried on
 };
 
-// A row's place must equal the value of its Customization_Type: the "Kind" label looks its name up
-// here by that value, while the tabs are numbered by row. Rows in another order would put a wrong
-// name over the slots.
+// A row's place must equal the value of its Customization_Type: the "Kind" label and the hint look
+// their row up here by that value, while the tabs are numbered by row. Rows in another order would
+// put a wrong name over the slots and a hint about another kind's item under the preview.
 const std::array<KindLook, game::kCustomizationTypeCount> kKinds = {{
-    {Customization_Type::STEERING, CockpitPart::STEERING, "Steering wheels", 4},
-    {Customization_Type::HANGING, CockpitPart::HANGING, "Hanging ornaments", 0},
-    {Customization_Type::DASH_ITEMS, CockpitPart::DASH_ITEM, "Dashboard ornaments", 0},
-    {Customization_Type::GEARS, CockpitPart::GEAR, "Gear sticks", 1},
-    {Customization_Type::DASHBOARD, CockpitPart::DASHBOARD, "Dashboards", 5},
-    {Customization_Type::STICKERS, CockpitPart::STICKER, "Stickers", 0},
+    {Customization_Type::STEERING, CockpitPart::STEERING, "Steering wheels", 4,
+     &CustomizationManager::currentSteeringId},
+    {Customization_Type::HANGING, CockpitPart::HANGING, "Hanging ornaments", 0,
+     &CustomizationManager::currenthangingId},
+    {Customization_Type::DASH_ITEMS, CockpitPart::DASH_ITEM, "Dashboard ornaments", 0,
+     &CustomizationManager::currentDashItemId},
+    {Customization_Type::GEARS, CockpitPart::GEAR, "Gear sticks", 1,
+     &CustomizationManager::currentGearId},
+    {Customization_Type::DASHBOARD, CockpitPart::DASHBOARD, "Dashboards", 5,
+     &CustomizationManager::currentDashboardId},
+    {Customization_Type::STICKERS, CockpitPart::STICKER, "Stickers", 0,
+     &CustomizationManager::currentStickerId},
 }};
+
+// The hint before the first update, and whenever there is no manager to ask.
+constexpr const char* kPickHint =
+    "Pick an item to try it on. Buy it, then use it: your car shows it in the cockpit view.";
 
 // The place in the list is the item's number, so the pictures must be pushed in item order.
 CustomizationManager::Sprites picturesOf(CockpitPart part) {
@@ -66,6 +77,50 @@
         sprites.push_back(engine::SpriteLibrary::get(content::cockpitPicture(part, item)));
     }
     return sprites;
+}
+
+// The row of the kind on show; the steering wheels' without a manager.
+const KindLook& kindOnShow(const CustomizationManager* m) {
+    const Customization_Type type = m ? m->customization_Type : Customization_Type::STEERING;
+    return kKinds[static_cast<std::size_t>(type)];
+}
+
+// The last kVideoSlots items of every kind are paid for with a video. Were there 8 slots and 2 of
+// them for video, these would be numbers 6 and 7.
+bool comesWithVideo(int item) {
+    return item >= kCustomizationSlots - kVideoSlots;
+}
+
+// The gold of the live profile, 0 while there is no profile.
+long goldHeld() {
+    const game::PlayerDataSerializeable* data = game::liveProfile();
+    return data ? data->PlayerGold : 0;
+}
+
+// What the player can do about the item previewed. The label holds three lines in landscape, so
+// no sentence here should grow longer than kPickHint.
+std::string hintOnShow(const CustomizationManager* m) {
+    if (!m) {
+        return kPickHint;
+    }
+    const KindLook& kind = kindOnShow(m);
+    const std::int32_t item = m->*kind.previewed;
+    // Item 0 is always the player's, even while the store has no key for it yet.
+    if (item == 0 || m->isOwned(kind.type, item)) {
+        return "This one is yours. Use it to see it in the cockpit view, or pick another to try "
+               "on.";
+    }
+    if (comesWithVideo(item)) {
+        return "Watch a video to get it, then use it: your car shows it in the cockpit view.";
+    }
+    const long price = m->buyPrice;
+    const long gold = goldHeld();
+    if (gold < price) {
+        return "It costs " + grouped(price) + " gold and you have " + grouped(gold) + ". Earn " +
+               grouped(price - gold) + " more to buy it.";
+    }
+    return "Buy it for " + grouped(price) +
+           " gold, then use it: your car shows it in the cockpit view.";
 }
 
 // A group of the card, placed by the card's shape.
@@ -124,12 +179,7 @@
                Placement::at({0.5f, 0.5f}, {0.0f, 130.0f}, {960.0f, 60.0f}));
     // The name is read from the manager's current kind, so picking a tab needs no code here to
     // change the label. Without a manager it falls back to the steering wheels.
-    bind(kind, [manager] {
-        const CustomizationManager* c = manager.get();
-        return kKinds[static_cast<std::size_t>(c ? c->customization_Type
-                                                 : Customization_Type::STEERING)]
-            .name;
-    });
+    bind(kind, [manager] { return kindOnShow(manager.get()).name; });
 }
 
 // [SECTION] Slots
@@ -184,9 +234,7 @@
     Image& picture = item.owner().addComponent<Image>();
     picture.preserveAspect = true;
     picture.raycastTarget = false;
-    // The last kVideoSlots slots are paid for with a video. Were there 8 slots and 2 of them for
-    // video, these would be numbers 6 and 7.
-    const bool video = k >= kCustomizationSlots - kVideoSlots;
+    const bool video = comesWithVideo(k);
     SceneObject& price = priceTag(item, video, std::to_string(buyPrice));
     SceneObject& tick = selectedTick(item);
     tick.setActive(false);
@@ -293,12 +341,13 @@
     // In landscape the hint and the gold stand under the preview, in the left-hand column; in
     // portrait they go to the card's foot, below the buttons.
     Text& hint = labelAt("Hint", card.owner(), {0.5f, 0.5f}, {-370.0f, -170.0f}, {600.0f, 140.0f},
-                         "Pick an item to try it on. Buy it, then use it: your car shows it in "
-                         "the cockpit view.",
-                         {.size = 32.0f, .color = kMuted});
+                         kPickHint, {.size = 32.0f, .color = kMuted});
     responsive(*hint.getComponent<RectTransform>(),
                Placement::at({0.5f, 0.5f}, {-370.0f, -170.0f}, {600.0f, 140.0f}),
                Placement::at({0.5f, 0.5f}, {0.0f, -580.0f}, {960.0f, 120.0f}));
+    // Bound rather than set by the handlers, since an item can also become the player's, or the
+    // gold change, without a press here: a video's reward comes later.
+    bind(hint, [manager] { return hintOnShow(manager.get()); });
     Text& gold = amountChip("Gold", card.owner(), {-370.0f, -300.0f}, "Coin", kGold, "0");
     // amountChip returns the text inside the chip, so the chip to be moved is the text's parent.
     // Placing the text itself would leave its coin and background behind.
@@ -307,10 +356,7 @@
                Placement::at({0.5f, 0.5f}, {0.0f, -740.0f}, {300.0f, 88.0f}));
     // Reads the gold from the live profile through the binding, and shows 0 while there is no
     // profile.
-    bind(gold, [] {
-        const game::PlayerDataSerializeable* data = game::liveProfile();
-        return grouped(data ? data->PlayerGold : 0);
-    });
+    bind(gold, [] { return grouped(goldHeld()); });
 }
 
 }  // namespace
